The disk step queue exists so that a job's slow disk work overlaps, but its tests would let much of that speed be lost unnoticed. They do not check that three or more threads are all busy at once, that `endFinished` returns while a step is still running, or that `waitFor` leaves later, unrelated steps alone. The test with the slow copy also polls in one-millisecond sleeps to learn that the unrelated step has run. Please cover those three cases and make that test wake as soon as the step runs, keeping every existing check.

`DiskStepQueue` is there for speed: steps on unrelated archives overlap, and the job's own thread waits only where it must. A queue that loses some of that still gives correct results, only later, so an ordinary check on the order of steps does not notice. The tests are the natural place to pin the speed down, provided they do it without measuring time.

The test with the slow copy shows the awkward side of the present approach. The step on `D.zip` sets an atomic `independentDone`, and the test loops up to 1000 times with a `sleep_for(1ms)` in each round until it sees the flag. If D runs a fraction of a millisecond after the flag was last read, the caller still sleeps for at least the full millisecond. If D never runs, the loop spends at least one second before the check fails.

`Signals` already does this job properly, with a mutex, a condition variable and one bit per signal. Its `raise` calls `notify_all`, so a waiter wakes as soon as its bit is set. I therefore let D raise signal 1 and let the test wait for that signal, which makes both the atomic and the loop unnecessary in that test.

The limit of that wait needs some care. `waitFor` has a fixed limit of 10s, and the slow step waits for signal 0 with that same limit. Suppose a broken queue held D back until the slow step finished. The slow step would give up after ten seconds, D would run straight afterwards, and a caller that began its own ten seconds slightly later could still see signal 1 in time. The check on D would then pass for the wrong reason, and only the following check that `order` is empty would fail.

So `waitFor` takes an optional limit, still 10s by default, and the test waits 5s for D. In the broken case above the caller gives up at about five seconds, while the slow step is still held, and the message about an unrelated step waiting for a slow one appears where it belongs. Five seconds is longer than the old loop's nominal second, but the property is unchanged: D must run while the slow step is held. The longer limit also leaves room for a loaded machine, and it costs nothing when the queue works.

The slow step itself ignores what `signals.waitFor(0)` returns. If it gave up instead of being released, it would carry on and note its copy as if nothing had happened. I check that result inside the step, so the test also states that the step was held until the test let it go. On platforms with pthreads, GoogleTest allows an `EXPECT_TRUE` from another thread, so this check can stay in the step's work.

The first missing case is width. Two steps meeting each other say nothing about a third thread, yet the usage example in the queue's header makes a queue of three. The new test runs with three and then four threads, gives the queue exactly as many steps with distinct keys, and lets each step raise its own signal and wait for all of them. For that, `Signals` gets `waitForAll`, which waits for every signal below a count, and both waits share one private helper that takes a bit mask.

With three threads the mask is 7. On a queue that really uses all three, bits 0, 1 and 2 are set while every step is still waiting, so all three steps succeed and `metAll` is 3. If the queue ran only two steps at a time, the first two would set `raised_` to 3 and wait in vain until one of them gave up after ten seconds. At least that one would not count itself, so `metAll` would be at most 2 and the check would fail.

The second case is `waitFor`. The header promises that it ends the steps sharing the key and all steps before them, and nothing there requires it to wait for later ones. The test gives a quick step on `A.zip` and then one on `B.zip` that is held until signal 0. `waitFor("A.zip")` must return true with `ended` equal to {0}, and `waitFor("C.zip")` must return false and end nothing, all while the second step is still held.

I detect an unwanted wait through the held step, not through a clock. If `waitFor` did wait for the step on `B.zip`, that step would sit out its ten seconds, because the test raises signal 0 only afterwards, and `released` would be false. In a correct queue `released` is true however slow the machine is, short of a ten-second stall. Comparing elapsed times with a threshold would be the obvious alternative, but such a threshold is either too loose to prove much or too tight for a busy machine.

The third case is `endFinished`, which must run the endings of finished steps in order and wait for none. The difficulty is knowing that a step is finished. A signal raised inside its work only shows that the work is under way, because the queue marks the step finished some time after the work returns. Checking for the ending right after such a signal would be a race.

The key rule removes that race. The test gives two steps on `A.zip`, and the second may start only once the first has finished, so a signal from the second proves that the first is done. At the first call to `endFinished`, the first step is held and the step on `B.zip` has run, so `ended` must be empty: B's ending may not overtake. After signal 0 is raised and signal 1 arrives, the next call must give {0}, because the second step is still held on signal 2. After `finishAll` the result is {0, 1, 2}.

This arrangement pins one more point that matters for speed. Between raising signal 0 and seeing signal 1, the test makes no call into the queue, so the second step has to be started by the queue's own threads when the first one finishes. The header says that the threads read the list of steps under the lock, so this is probably how the queue already works. If a freed step had to wait for the caller's next call, the wait for signal 1 would time out.

Lifetimes and shared data need a last look. In each new test the queue is declared after everything its steps refer to, so its destructor finishes the steps before those objects go away, even when an `ASSERT_TRUE` leaves the test early. The `released` flags are written by a step and read only after `finishAll`, and `ended` is changed only by endings, which run on the caller's thread. `metAll` is incremented by several steps at once, so it is atomic.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Lets a step wait, for a while, until another has started.
+// Lets a step, or the test itself, wait for a while until another has started.
 class Signals {
 public:
     void raise(int n) {
@@ -25,12 +25,17 @@
         raised_ |= 1u << n;
         changed_.notify_all();
     }
-    bool waitFor(int n) {
+    // False when the signal was not raised within `limit`.
+    bool waitFor(int n, std::chrono::milliseconds limit = 10s) { return waitForMask(1u << n, limit); }
+    // As waitFor, for every signal below `count`.
+    bool waitForAll(int count) { return waitForMask((1u << count) - 1, 10s); }
+
+private:
+    bool waitForMask(unsigned mask, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return (raised_ & (1u << n)) != 0; });
-    }
-
-private:
+        return changed_.wait_for(lock, limit, [&] { return (raised_ & mask) == mask; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned raised_ = 0;
@@ -63,6 +68,23 @@
     EXPECT_TRUE(endedOnCaller);
 }
 
+// Two steps meeting would not show a third thread left idle.
+TEST(DiskStepQueue, AsManyFreeStepsRunAtOnceAsThereAreThreads) {
+    for (int threads : {3, 4}) {
+        SCOPED_TRACE(threads);
+        Signals signals;
+        std::atomic<int> metAll{0};
+        DiskStepQueue steps(static_cast<unsigned>(threads), fileOps());
+        for (int i = 0; i < threads; ++i)
+            steps.add({"archive " + std::to_string(i)}, [&, i] {
+                signals.raise(i);
+                if (signals.waitForAll(threads)) ++metAll;
+            });
+        steps.finishAll();
+        EXPECT_EQ(metAll.load(), threads);
+    }
+}
+
 TEST(DiskStepQueue, AStepWaitsForEveryEarlierStepSharingAKeyAndWaitForEndsThem) {
     std::mutex mutex;
     std::vector<std::string> order;
@@ -74,15 +96,14 @@
     DiskStepQueue steps(3, fileOps());
     // The first is slow; the second shares its source, the third its target.
     steps.add({"A.zip", "B.zip"}, [&] {
-        signals.waitFor(0);
+        EXPECT_TRUE(signals.waitFor(0));
         note("copy A to B");
     });
     steps.add({"A.zip"}, [&] { note("back up A"); });
     steps.add({"C.zip", "B.zip"}, [&] { note("copy C to B"); });
-    std::atomic<bool> independentDone{false};
-    steps.add({"D.zip"}, [&] { independentDone = true; }, [&] { note("D ended"); });
-    for (int i = 0; i < 1000 && !independentDone; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(independentDone) << "an unrelated step waited for a slow one";
+    steps.add({"D.zip"}, [&] { signals.raise(1); }, [&] { note("D ended"); });
+    // Shorter than the slow step's own wait: D must run while that one is held.
+    EXPECT_TRUE(signals.waitFor(1, 5s)) << "an unrelated step waited for a slow one";
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty());
@@ -101,6 +122,52 @@
     steps.finishAll();
     EXPECT_EQ(order.back(), "D ended");
     EXPECT_FALSE(steps.waitFor("C.zip"));
+}
+
+// The held step gives up, unreleased, if the caller waits for it.
+TEST(DiskStepQueue, WaitForLeavesTheStepsAfterTheKeysLastOneRunning) {
+    Signals signals;
+    std::vector<int> ended;
+    bool released = false;
+    DiskStepQueue steps(2, fileOps());
+    steps.add({"A.zip"}, [] {}, [&] { ended.push_back(0); });
+    steps.add({"B.zip"}, [&] { released = signals.waitFor(0); }, [&] { ended.push_back(1); });
+    EXPECT_TRUE(steps.waitFor("A.zip"));
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    EXPECT_FALSE(steps.waitFor("C.zip"));
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    signals.raise(0);
+    steps.finishAll();
+    EXPECT_TRUE(released) << "waitFor waited for a step it did not need";
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+}
+
+TEST(DiskStepQueue, EndFinishedEndsWhatItCanInOrderAndWaitsForNone) {
+    Signals signals;
+    std::vector<int> ended;
+    bool released[2] = {false, false};
+    DiskStepQueue steps(2, fileOps());
+    steps.add({"A.zip"}, [&] { released[0] = signals.waitFor(0); }, [&] { ended.push_back(0); });
+    steps.add({"A.zip"},
+              [&] {
+                  signals.raise(1);
+                  released[1] = signals.waitFor(2);
+              },
+              [&] { ended.push_back(1); });
+    steps.add({"B.zip"}, [&] { signals.raise(3); }, [&] { ended.push_back(2); });
+    ASSERT_TRUE(signals.waitFor(3));
+    steps.endFinished();
+    EXPECT_TRUE(ended.empty()) << "an ending overtook that of an earlier step";
+    signals.raise(0);
+    // The second step starts by itself, and only once the first has finished.
+    ASSERT_TRUE(signals.waitFor(1));
+    steps.endFinished();
+    EXPECT_EQ(ended, (std::vector<int>{0}));
+    signals.raise(2);
+    steps.finishAll();
+    EXPECT_TRUE(released[0]);
+    EXPECT_TRUE(released[1]);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DiskStepQueue, WithoutThreadsEachStepAndItsEndingRunAtOnce) {
